When the UDP echo stops, its one closing line mixes the login and the world port, so it does not show which of them carried the traffic or had the trouble. The line also counts a datagram as echoed when sending it back failed, and a receive that fails for a real reason leaves no trace. We want closing counters for each port, receive errors included, with only datagrams that were really sent back counted as echoed. The total line should keep its wording and come last. These numbers are what we check a benchmark run against.

The echo serves two sockets, login and world, but it keeps one set of counters: `echoed`, `bytes` and `send_errors` are plain locals in `main` that both sockets add to. At the end a single `fprintf` prints them. If a load run comes out short, that line cannot say whether the login or the world socket was involved, although the loop knows the descriptor for every datagram it handles.

The counters are also wrong in one case. When `sendto` returns a negative value, the loop increments `send_errors` and then falls through to `++echoed` and `bytes += len`. A datagram that never went back is therefore counted twice, once as an error and once as echoed. The line says "echoed", and a reader who compares it with what the load generator got back would look for the loss on the return path, when the loss really happened at the send.

The third problem is on the receive side. Any negative result from `recvfrom` leaves the drain loop, and the comment says that an error other than EAGAIN is something the next wait shows. That is not reliable: a pending socket error is handed to the failing call and cleared by it, so the next `epoll_wait` usually has nothing left to show. Such errors are probably rare on an unconnected UDP socket, but a benchmark tool should at least say that one happened.

I put the numbers into a small `Counters` struct and keep one instance per socket. Inside the event loop a reference picks the right one by comparing the event's `fd` with `fds[0]`. Only two descriptors are registered, so anything that is not the login socket is the world socket. I could store an index in the epoll data instead, but the shared helper `epoll_for_reading` fills in `data.fd` and the other UDP servers probably rely on that. One comparison per ready event, not per datagram, is cheap enough for a program that measures the floor.

For the send path I considered leaving the loop alone and subtracting `send_errors` from `echoed` when printing. That repairs the datagram count but not the byte count, because the sizes of the failed datagrams are not kept anywhere. An `else` branch on the `sendto` check handles both numbers at the source, so `echoed` and `bytes` always describe the same set of datagrams. The receive and send calls themselves stay as they are, so the path being measured makes the same system calls per datagram.

On a failed receive I count everything except EAGAIN and still break out of the drain. Retrying at once would be possible, but a persistent error would then keep the loop on one socket. Breaking is safe because the epoll instance is level-triggered, so a socket that still has datagrams queued is reported again by the next wait. EWOULDBLOCK needs no separate check, since it has the same value as EAGAIN on Linux, and epoll already ties this program to Linux.

Take a run where the login socket receives 10 datagrams of 32 bytes and the world socket receives 100 of 64 bytes, and three of the world sends fail. The present code prints "udp echo: 110 datagrams (6720 bytes) echoed, 3 send errors". With the new counters the login line says 10 datagrams and 320 bytes with no errors, and the world line says 97 datagrams, 6208 bytes and 3 send errors. The total line then reads "udp echo: 107 datagrams (6528 bytes) echoed, 3 send errors". If one world receive also fails with ENOMEM, the present output does not change at all, while the new world line ends in "1 receive errors".

The total line keeps its exact format and comes last, so something that reads the last line of standard error still finds it. The port lines start with "udp echo login port" and "udp echo world port", without a colon straight after "echo", so a search for "udp echo:" still matches one line. Standard output is not involved, and the "listening" line that the run script waits for stays the same. Whether any script expects exactly one line on standard error still has to be checked. Receive errors appear in the port lines only, because adding them to the total would change its wording.

Each port line includes the real port number, because port 0 lets the system pick one and a bare "login" would be harder to match against a capture. `bound_port` already asks the socket for that number, and the sockets are still open when the counters are printed. The comment at the top of the program, which describes the closing output, has to mention the port lines and the total as well.

A test should start the echo on port 0, send a different number of datagrams with different sizes to each port, wait for the replies and then send SIGTERM. It should check that each port line has its own count and bytes, that the total is their sum, and that the total comes last. A port that got nothing should still print a line of zeros. A failed send is hard to provoke over loopback, so that branch probably needs an interposed `sendto` that fails once, with the check that `echoed` and `bytes` leave that datagram out.

@@ -8,8 +8,9 @@
 // Single-threaded: one epoll loop, each ready socket drained with
 // non-blocking receives, each datagram answered at once, one datagram per
 // system call. Prints "listening HOST:LOGIN HOST:WORLD" on standard output
-// once bound, and its counters on standard error when SIGINT or SIGTERM ends
-// it.
+// once bound. When SIGINT or SIGTERM ends it, it prints its counters on
+// standard error: one line for the login port, one for the world port, then
+// the total of both.
 #include "args.hpp"
 #include "udp.hpp"
 
@@ -33,6 +34,26 @@
     "on. Port 0 (the default) lets the system pick; the bound ports are\n"
     "printed as \"listening HOST:LOGIN HOST:WORLD\".\n";
 
+// What became of the datagrams of one socket.
+struct Counters {
+  std::uint64_t echoed = 0;  // sent back; a failed send is not among them
+  std::uint64_t bytes = 0;   // the payload of the echoed datagrams
+  std::uint64_t send_errors = 0;
+  std::uint64_t receive_errors = 0;  // an empty queue is not an error
+};
+
+// Prints the counters of the socket `fd` as one line on standard error.
+void print_port(const char* name, int fd, const Counters& counters) {
+  std::fprintf(stderr,
+               "udp echo %s port %u: %llu datagrams (%llu bytes) echoed, "
+               "%llu send errors, %llu receive errors\n",
+               name, static_cast<unsigned>(bench::bound_port(fd)),
+               static_cast<unsigned long long>(counters.echoed),
+               static_cast<unsigned long long>(counters.bytes),
+               static_cast<unsigned long long>(counters.send_errors),
+               static_cast<unsigned long long>(counters.receive_errors));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +70,8 @@
 
   // Big enough for any UDP datagram, so nothing is ever cut.
   std::vector<unsigned char> buffer(65536);
-  std::uint64_t echoed = 0;
-  std::uint64_t bytes = 0;
-  std::uint64_t send_errors = 0;
+  Counters login;
+  Counters world;
   std::array<epoll_event, 2> events{};
   while (bench::stop_requested == 0) {
     const int ready = epoll_wait(ep, events.data(), 2, -1);
@@ -61,6 +81,7 @@
     }
     for (int i = 0; i < ready; ++i) {
       const int fd = events[static_cast<std::size_t>(i)].data.fd;
+      Counters& counters = fd == fds[0] ? login : world;
       // Drain the socket: each datagram goes straight back.
       for (;;) {
         sockaddr_storage from{};
@@ -68,22 +89,32 @@
         const ssize_t n =
             recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                      reinterpret_cast<sockaddr*>(&from), &from_len);
-        if (n < 0) break;  // EAGAIN: drained (or an error the next wait shows)
+        if (n < 0) {
+          // EAGAIN: drained. Any other error is counted here, since the next
+          // wait may not show it again; that wait also reports the socket
+          // again if datagrams are still queued.
+          if (errno != EAGAIN) ++counters.receive_errors;
+          break;
+        }
         const auto len = static_cast<std::size_t>(n);
         if (sendto(fd, buffer.data(), len, 0,
                    reinterpret_cast<const sockaddr*>(&from), from_len) < 0) {
-          ++send_errors;
+          ++counters.send_errors;
+        } else {
+          ++counters.echoed;
+          counters.bytes += len;
         }
-        ++echoed;
-        bytes += len;
       }
     }
   }
+  print_port("login", fds[0], login);
+  print_port("world", fds[1], world);
   std::fprintf(stderr,
                "udp echo: %llu datagrams (%llu bytes) echoed, %llu send "
                "errors\n",
-               static_cast<unsigned long long>(echoed),
-               static_cast<unsigned long long>(bytes),
-               static_cast<unsigned long long>(send_errors));
+               static_cast<unsigned long long>(login.echoed + world.echoed),
+               static_cast<unsigned long long>(login.bytes + world.bytes),
+               static_cast<unsigned long long>(login.send_errors +
+                                               world.send_errors));
   return 0;
 }
